Setting up a sandbox can go wrong without the test finding out. If a folder cannot be made, or a file cannot be written or given its mode, the helper carries on. The test then fails later on something unrelated, or passes for the wrong reason. Such a failure should stop the test at once with a std::runtime_error that names the path and the system's reason, and failures to create the sandbox directory or link a tool should give that reason too. A folder that already exists must stay acceptable. A sandbox whose construction fails should leave no directory tree behind in /tmp.

The fixture exists so that a test can trust the tree it runs against, yet most of the calls that build the tree ignore their results. make_dirs calls mkdir for each prefix of the path and drops the return value. Sandbox::write opens a std::ofstream, streams the content into it and never looks at the stream state, and the chmod after it is unchecked as well. The constructor does not check setenv either. Only mkdtemp and symlink throw today, and neither message says why the call failed.

Ignoring mkdir's result is deliberate in one respect: a folder that is already there is fine. That is the normal case, because the first prefix is always /tmp and the constructor makes both /bin and /usr/bin style paths under one root. The trouble is that the code treats every other failure the same way. A full disk, a missing permission or a plain file in the way all look like success.

Take a test that writes a file at /mnt/x and then writes /mnt/x/y. With a root of /tmp/apAbC123, make_dirs is asked for /tmp/apAbC123/mnt/x, mkdir fails with EEXIST because a file sits there, and the loop ends quietly. The stream then fails to open, chmod fails too, and write returns as if the file existed. With the new behaviour the same call throws "mkdir failed: /tmp/apAbC123/mnt/x: File exists", which points straight at the blocked component.

Checking errno for EEXIST is not enough to tell the good case from the bad one, since that example also reports EEXIST. So after a failed mkdir I ask stat whether the path is now a folder, and I accept it if it is, whatever errno said. I choose stat over lstat because a link to a folder works perfectly well as a parent, and such a layout is accepted today. The errno from mkdir has to be saved before stat runs, otherwise the message could report the wrong reason.

For write I want the system's reason as well, and that decides against simply testing the std::ofstream. The C++ standard does not promise that a failed stream leaves a meaningful errno, whereas POSIX specifies it for fopen, fwrite and fclose. Opening with "wb" keeps the present semantics: the file is created or truncated, and the bytes go in untranslated. Buffered content may only reach the file in fclose, so its result counts too, but an earlier fwrite error takes precedence because it is closer to the cause.

A second example is a path that holds a folder. The supervisor tests deliberately make a folder at /var/log/httpd_restart_cnt.log, where a file should be. If a test then called write on that path, the stream would fail to open today, chmod would set the folder's mode to 0644, and the call would return normally. The new code throws "open failed", followed by the full path and "Is a directory", before chmod is reached. Empty content remains valid, because fwrite returns 0 and content.size() is also 0.

Once make_dirs can throw, the constructor needs care. C++ does not run the destructor of an object whose constructor throws, so a failure halfway through the folder list would leave a directory in /tmp. I therefore wrap the folder loop and setenv in a try block that removes the tree and rethrows. setenv comes last, so when any of these steps fails, the constructor has not pointed APPLIANCE_ROOT at the tree it is deleting.

The destructor and that catch block need the same deletion, including the guard that root starts with /tmp/ap. Copying the nftw call and its guard would invite the two to drift apart, so both go through one helper. The destructor still unsets the variable first and then deletes the tree, with the same flags and the same callback. Deletion itself stays best effort, since a destructor is a poor place to throw from.

In link_tool the symlink failure already throws, so only its message changes: it keeps the "symlink failed: " prefix and the link path, and the reason follows. The unlink before it is different, because ENOENT is the ordinary case when no link exists yet. Any other unlink error means that something immovable, such as a folder, occupies the name. Today that surfaces as a symlink failure; reporting the unlink failure instead is more direct.

The public signatures stay as they are, so callers compile unchanged. The tests that call box.mkdir("/mnt/bin/back") and box.mkdir("/tmp") name folders the constructor has already made, and these calls keep succeeding through the stat check. What callers will notice is an exception where a failed step used to be ignored. A test that rewrites a file it may not open for writing would now stop there, and I still have to check that none does so on purpose. stub and the mkdir member probably go through write and make_dirs, so they should gain the same behaviour.

A test should pin down the blocked parent, the folder at the file's path, and a repeated mkdir on an existing folder that does not throw. The first two should check that the message contains the path, but not the exact reason text, because strerror wording belongs to the platform. The constructor's cleanup is harder to provoke without filling /tmp, so I would leave that to review.

@@ -3,9 +3,13 @@
  * variable at it. The constructor makes the folders and sets the variable; the destructor unsets
  * it and deletes the tree. In between, appliance paths are mapped into the tree by putting root_
  * in front. The variable belongs to the whole process, so one object should live at a time.
+ * When a folder, file or link cannot be made, a std::runtime_error names the path and the system's
+ * reason, so that a test never runs on a half-built tree.
  */
 #include "tests/support/sandbox_fixture.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,11 +29,30 @@
     return 0;
 }
 
+void remove_tree(const std::string& root) {
+    // Only ever a directory that a Sandbox made under /tmp.
+    if (root.rfind("/tmp/ap", 0) == 0) nftw(root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// `err` is the errno that the failed call left behind.
+[[noreturn]] void fail(const char* action, const std::string& what, int err) {
+    throw std::runtime_error(std::string(action) + " failed: " + what + ": " + std::strerror(err));
+}
+
+void make_dir(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0755) == 0) return;
+    const int err = errno;
+    // A folder already there is fine, and so is a link to one, which stat follows. EEXIST alone
+    // would not do, since a plain file in the way gives it too.
+    struct stat st{};
+    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    fail("mkdir", dir, err);
+}
+
 void make_dirs(const std::string& dir) {
-    // For "/a/b" this makes "/a" at i = 2 and "/a/b" at i = 4; mkdir's failure on a folder already
-    // there is ignored.
+    // For "/a/b" this makes "/a" at i = 2 and "/a/b" at i = 4.
     for (size_t i = 1; i <= dir.size(); ++i) {
-        if (i == dir.size() || dir[i] == '/') ::mkdir(dir.substr(0, i).c_str(), 0755);
+        if (i == dir.size() || dir[i] == '/') make_dir(dir.substr(0, i));
     }
 }
 
@@ -37,28 +60,36 @@
 
 Sandbox::Sandbox() {
     char tmpl[] = "/tmp/apXXXXXX";
-    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl)) fail("mkdtemp", "/tmp", errno);
     root_ = tmpl;
-    for (const char* d : {"/bin", "/sbin", "/usr/bin", "/usr/sbin", "/mnt/bin/back", "/mnt/apps",
-                          "/etc/default", "/tmp", "/var/log", "/dev"})
-        make_dirs(root_ + d);
-    setenv("APPLIANCE_ROOT", root_.c_str(), 1);
+    try {
+        for (const char* d : {"/bin", "/sbin", "/usr/bin", "/usr/sbin", "/mnt/bin/back",
+                              "/mnt/apps", "/etc/default", "/tmp", "/var/log", "/dev"})
+            make_dirs(root_ + d);
+        if (setenv("APPLIANCE_ROOT", root_.c_str(), 1) != 0) fail("setenv", "APPLIANCE_ROOT", errno);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the tree goes here.
+        remove_tree(root_);
+        throw;
+    }
 }
 
 Sandbox::~Sandbox() {
     unsetenv("APPLIANCE_ROOT");
-    // Only ever a directory this object made under /tmp.
-    if (root_.rfind("/tmp/ap", 0) == 0) nftw(root_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    remove_tree(root_);
 }
 
 void Sandbox::write(const std::string& fixed, const std::string& content, mode_t mode) const {
     std::string p = path(fixed);
     make_dirs(p.substr(0, p.rfind('/')));
-    {
-        std::ofstream out(p, std::ios::binary | std::ios::trunc);
-        out << content;
-    }
-    ::chmod(p.c_str(), mode);
+    // C stdio rather than a stream, because its failures reliably set errno.
+    std::FILE* out = std::fopen(p.c_str(), "wb");
+    if (!out) fail("open", p, errno);
+    int err = std::fwrite(content.data(), 1, content.size(), out) == content.size() ? 0 : errno;
+    // Buffered content may only reach the file here, so closing can fail as well.
+    if (std::fclose(out) != 0 && err == 0) err = errno;
+    if (err != 0) fail("write", p, err);
+    if (::chmod(p.c_str(), mode) != 0) fail("chmod", p, errno);
 }
 
 std::string Sandbox::read(const std::string& fixed) const {
@@ -88,9 +119,9 @@
         std::string real = std::string(dir) + name;
         if (::access(real.c_str(), X_OK) == 0) {
             std::string link = path("/bin/" + name);
-            ::unlink(link.c_str());
-            if (::symlink(real.c_str(), link.c_str()) != 0)
-                throw std::runtime_error("symlink failed: " + link);
+            // ENOENT only means that there was no earlier link to replace.
+            if (::unlink(link.c_str()) != 0 && errno != ENOENT) fail("unlink", link, errno);
+            if (::symlink(real.c_str(), link.c_str()) != 0) fail("symlink", link, errno);
             return;
         }
     }
